The synth benchmark measures SynthVoiceBank and the JUCE baseline in 512-sample blocks only. Hosts often ask for much smaller blocks, where work done once per block weighs more, and for lengths that do not divide evenly, so the current rates say nothing about those cases. Measure both with one and eight voices at 32, 50, 128 and 512 samples. Rates must stay comparable between the two implementations and between block sizes, so note starts and filter updates must not become more frequent in smaller blocks. Run names should state voice count and block size.

Today the block length is a compile-time constant, blockSize = 512, and both benchmark functions build their buffer, their loop and their item count on it. The only argument a run takes is the voice count, 1 or 8. So the comparison answers one question: how the two implementations fare when each call renders 512 samples.

That is the easy case for any renderer with a fixed cost per call. Whatever SynthVoiceBank::render does before and after its sample loop is spread over 512 samples here, but over only 32 in a small block, which is sixteen times the share per sample. The bank also promises that any length works, and its voices are probably rendered side by side in SIMD lanes, so a length that leaves a remainder may take a different path. Neither effect shows in the present rates.

Simply making the block size a run argument would give misleading numbers, because two things in the present code are tied to the block. The first is the note schedule. Notes start when block++ % blocksPerNote is zero, with blocksPerNote at 64. At 512 samples that is every 32768 samples, about 0.68 s. At 32 samples the same rule would restart the notes every 2048 samples, about 43 ms, so the small-block run would pay for sixteen times as many note starts per sample and would hardly leave the start of each note.

I therefore state the interval in samples, 32768, and let the loop count down to the next start. The counter begins at zero, so the first iteration starts the notes. It then gains 32768 at each start and loses the block length at each iteration. With 512-sample blocks it reaches exactly zero after 64 iterations, so notes start on iterations 0, 64, 128 and so on, just as they do now. With 32-sample blocks they start every 1024 iterations.

A block of 50 samples does not divide 32768. After 655 iterations the counter stands at 18, so nothing starts. After 656 it stands at -32, so iteration 656 starts the notes at sample 32800, the first block boundary at or after sample 32768. Because the interval is added to the negative remainder instead of replacing it, the lateness does not accumulate: the next start falls on iteration 1311, at sample 65550, against an ideal 65536. Splitting the block at the exact sample would be more precise, but it would also change the length passed to render, which is the very thing being measured.

The second thing tied to the block is the baseline's filter update. JuceVoice::render calls setCutoffFrequency when (i & 15) == 0, and i starts from zero in every call. That is harmless at 512, 128 and 32, which are multiples of 16. At 50 it would update on samples 0, 16, 32 and 48, and then again two samples later at the start of the next block. That makes 4 updates per 50 samples where a steady cadence gives 3.125, or 28 percent more coefficient work in the baseline for no musical reason.

The bank's VoiceFilter keeps a recalcCounter member, so it probably carries its own cadence from one call to the next. The baseline should do the same, or the 50-sample comparison would tilt in the bank's favour. I give JuceVoice a counter that wraps at 16 and survives between render calls. In a 512-sample run it is back at zero at the start of each block, so the updates land on the same samples as before. The price is one small integer update per sample in place of a test on the loop index, which should be negligible next to the oscillator and the filter.

Both benchmark functions currently contain their own copy of the loop: the note check, the buffer clear, the rendering, DoNotOptimize and the item count. With a schedule that has a remainder to carry, two copies are two chances to drift apart, and a difference there would undermine the comparison without any visible sign. I prefer one template function that owns the buffer and the loop and takes two callables, one to start the notes and one to render a block. Templates let the compiler inline the lambdas, and even if it did not, both sides would pay the same call per block.

What is specific to each side stays in its own function. The bank is still prepared once with the same parameters, and its render call now takes the length from the buffer. The baseline still fills the shared mix gain once per block inside the timed region, since that is part of the job it imitates. Its gain storage was a std::array sized by the constant. It becomes a std::vector allocated before the loop, so no allocation enters the measurement.

The baseline's ProcessSpec also carries the maximum block size. It now receives the length of the run instead of 512, which is what a real host would announce. The item count multiplies the iterations by the same length, so one item remains one rendered sample, whatever the number of voices, and the rates read the same way across all block sizes.

For the sizes I take 32, 50, 128 and 512. The first is a typical low-latency setting, 128 sits in the middle, and 512 keeps the present case as a reference. The 50 is there on purpose: it is not a multiple of 4, 8 or 16, so it exercises remainders and a filter cadence that crosses block boundaries. Together with one and eight voices that gives eight runs for each implementation, which is still quick enough to run by hand.

Both registrations should use the same list of arguments, so I keep it in one constant and pass it to ArgsProduct for each. The constant is defined earlier in the same translation unit than the registrations, so it is initialised before they read it. ArgNames labels the two numbers, because a bare 8/32 is easy to misread.

The visible consequence is that run names change. What is now voiceBank/8 becomes voiceBank/voices:8/block:512 alongside the other sizes, and a filter written for the short form has to be adapted. Any second argument would change the names anyway, so I would rather have them explain themselves at once.

There is no pass or fail here, but a few properties are worth checking by hand. A run should start its notes on the first iteration. At 512 samples it should start them again on iteration 64, and at 50 samples on iterations 656 and 1311. The baseline should make 25 coefficient updates in every 400 samples at any of the block sizes. The comments that mention 512-sample blocks or 64 blocks per note also have to follow, since they would otherwise describe only one of the runs.

@@ -1,25 +1,62 @@
 /*
  * Compares SynthVoiceBank with a voice built from JUCE's dsp classes doing the same job, each with
- * one or eight voices in 512-sample stereo blocks at 48 kHz. Both start their notes on the first
- * iteration and every 64th after it, and count each rendered sample as one item, so their rates
- * compare directly.
+ * one or eight voices in stereo blocks of 32, 50, 128 and 512 samples at 48 kHz. Both run through the
+ * same loop, which starts the notes on the first iteration and then every 32768 samples, and counts
+ * each rendered sample as one item, so the rates compare directly, also between block sizes.
  */
 #include "Processor/Engine/SynthVoiceBank.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-// Notes are started again every 64 blocks (0.68 s), so every voice keeps sounding.
-constexpr int blocksPerNote = 64;
+// Notes are started again every 32768 samples (0.68 s), so every voice keeps sounding. The interval is
+// in samples, not blocks, so that note starts cost the same per sample at every block size.
+constexpr int samplesPerNote = 32768;
+
+// The number of voices, then the block size. 50 is no multiple of 4, 8 or 16, so it leaves a remainder
+// in loops that work on groups of samples.
+const std::vector<std::vector<std::int64_t>> runArguments{ { 1, 8 }, { 32, 50, 128, 512 } };
 
 int rootOf (int voice)
 {
     // Voices are five semitones apart from 48: eight voices span 48 to 83.
     return 48 + voice * 5;
+}
+
+// The timed loop of both benchmarks: startNotes() starts every voice, renderBlock (buffer) adds one
+// block into the cleared buffer.
+template <typename StartNotes, typename RenderBlock>
+void runBlocks (benchmark::State& state, StartNotes&& startNotes, RenderBlock&& renderBlock)
+{
+    const auto blockSize = (int) state.range (1);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    // Zero, so the first iteration starts the notes.
+    int samplesToNextNote = 0;
+
+    for (auto _ : state)
+    {
+        // Notes start with the first block at or after their time. Adding the interval to what is
+        // left keeps a late start from delaying the ones after it.
+        if (samplesToNextNote <= 0)
+        {
+            startNotes();
+            samplesToNextNote += samplesPerNote;
+        }
+
+        samplesToNextNote -= blockSize;
+        buffer.clear();
+        renderBlock (buffer);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    // Items are samples, so the reported rate is samples rendered per second.
+    state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
 void voiceBank (benchmark::State& state)
@@ -28,27 +65,20 @@
     SynthVoiceBank bank;
     bank.prepare (sampleRate);
     bank.setParameters (2, 0.65f, 2.0f, 0.8f);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    int block = 0;
-
-    for (auto _ : state)
-    {
-        // True on iterations 0, 64, 128 and so on.
-        if (block++ % blocksPerNote == 0)
+
+    runBlocks (
+        state,
+        [&]
+        {
             for (int v = 0; v < numVoices; ++v)
                 bank.noteOn (rootOf (v), rootOf (v) + 12, 0.9f);
-
-        buffer.clear();
-        bank.render (buffer, 0, blockSize);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    state.SetItemsProcessed (state.iterations() * blockSize);
+        },
+        [&] (juce::AudioBuffer<float>& buffer) { bank.render (buffer, 0, buffer.getNumSamples()); });
 }
 
 // The same job from JUCE's classes: a table-driven saw with its frequency ramp, a plucked ADSR, a
 // state-variable low-pass whose cutoff follows a decaying envelope through a 2 ms one-pole (coefficients
-// every 16 samples), and level, velocity, pan and mix gain ramped per sample.
+// every 16 samples, counted across blocks), and level, velocity, pan and mix gain ramped per sample.
 class JuceVoice
 {
 public:
@@ -112,9 +142,12 @@
             const auto target = juce::jlimit (180.0f, 12000.0f, (filterEnvelope * 3.0f + 1.0f) * cutoff);
             smoothedCutoff += (target - smoothedCutoff) * smoothing;
 
-            // Every 16th sample: 32 coefficient updates per 512-sample block.
-            if ((i & 15) == 0)
+            // Every 16th sample, counted on from the block before, so that the number of updates per
+            // sample does not depend on the block size.
+            if (coefficientCounter == 0)
                 filter.setCutoffFrequency (smoothedCutoff);
+
+            coefficientCounter = (coefficientCounter + 1) & 15;
 
             const auto x = oscillator.processSample (0.0f) * envelope.getNextSample();
             const auto y = filter.processSample (0, x) * gain[i] * level.getNextValue() * velocity.getNextValue();
@@ -131,11 +164,13 @@
     juce::SmoothedValue<float> level, velocity, panLeft, panRight;
     float filterEnvelope = 0.0f, filterEnvelopeCoefficient = 0.0f;
     float cutoff = 2000.0f, smoothedCutoff = 2000.0f, smoothing = 0.0f;
+    int coefficientCounter = 0;
 };
 
 void juceDspBaseline (benchmark::State& state)
 {
     const auto numVoices = (int) state.range (0);
+    const auto blockSize = (int) state.range (1);
     const juce::dsp::ProcessSpec processSpec{ sampleRate, (juce::uint32) blockSize, 1 };
     std::vector<JuceVoice> voices ((size_t) numVoices);
 
@@ -143,38 +178,32 @@
         voices[(size_t) v].prepare (processSpec,
                                     numVoices > 1 ? (float) v / (float) (numVoices - 1) * 2.0f - 1.0f : 0.0f);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::SmoothedValue<float> mixGain (1.0f);
     mixGain.reset (sampleRate, 0.02);
     // Eight voices ramp from 1 down to about 0.354 over 20 ms.
     mixGain.setTargetValue (1.0f / std::sqrt ((float) numVoices));
     // Filled once per block and shared, so every voice gets the same per-sample mix gain.
-    std::array<float, blockSize> gain{};
-    int block = 0;
-
-    for (auto _ : state)
-    {
-        if (block++ % blocksPerNote == 0)
+    std::vector<float> gain ((size_t) blockSize);
+
+    runBlocks (
+        state,
+        [&]
+        {
             for (int v = 0; v < numVoices; ++v)
                 voices[(size_t) v].start (rootOf (v) + 12);
-
-        buffer.clear();
-
-        for (auto& g : gain)
-            g = mixGain.getNextValue();
-
-        for (auto& voice : voices)
-            voice.render (buffer, gain.data());
-
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    // Items are samples, so the reported rate is samples rendered per second.
-    state.SetItemsProcessed (state.iterations() * blockSize);
-}
-}
-
-BENCHMARK (voiceBank)->Arg (1)->Arg (8);
-BENCHMARK (juceDspBaseline)->Arg (1)->Arg (8);
+        },
+        [&] (juce::AudioBuffer<float>& buffer)
+        {
+            for (auto& g : gain)
+                g = mixGain.getNextValue();
+
+            for (auto& voice : voices)
+                voice.render (buffer, gain.data());
+        });
+}
+}
+
+BENCHMARK (voiceBank)->ArgNames ({ "voices", "block" })->ArgsProduct (runArguments);
+BENCHMARK (juceDspBaseline)->ArgNames ({ "voices", "block" })->ArgsProduct (runArguments);
 
 BENCHMARK_MAIN();
